When a program under test hangs, `waitForStderr` and `wait` block for as long as it does, so the whole test run stalls with no hint of which child is stuck or what it had printed. I want to be able to set `VESK_TEST_TIMEOUT_MS` to a positive number of milliseconds that bounds each of these calls. When the limit passes, the child should be killed if it is still running, the output read so far kept, and a line saying so added to its stderr text. Without a valid setting, both calls should wait indefinitely, as they do today.

There are three places in these two calls where the parent can block on the child with no bound. `waitForStderr` calls `::read` on `err_` in a loop, and that read returns only when data arrives, the pipe closes or an error occurs. `wait` calls `::poll` with a timeout of -1, which means forever. After that it calls `::waitpid` with flags 0, which also blocks until the child exits. A child that stays alive and silent therefore stops the test process, and the text already collected in `errSoFar_` or in the local `out` and `err` strings never reaches an assertion.

This matters because most tests go through `runProcess`, which is a `Child` followed at once by `wait`. `tests/entry_test.cpp` starts the vesk binary that way many times, and other tests send SIGINT to a running child and presumably expect it to stop. If a regression makes the binary ignore that signal, the test does not fail; it just never finishes.

The limit has to come from somewhere, and a new field in `ProcessOptions` would be the obvious home. That struct lives in the header, though, and a per-call value would also have to be repeated at every call site to protect a whole run. An environment variable, `VESK_TEST_TIMEOUT_MS`, covers every child in one go and can be chosen to suit a slow machine. I keep it opt-in, because a built-in default could kill a child that is merely slow today and would change results for people who never asked for a limit.

I put the bookkeeping in a small `Deadline` class that reads the variable when it is constructed. Its `leftMs` returns -1 when there is no limit, which is exactly the value `::poll` already takes for an endless wait, so the unlimited case needs no separate branch in the loops. I use `steady_clock`, so a change to the system time cannot shorten or stretch the wait. The remaining time is rounded up to a whole millisecond, so 0 always means that the deadline has really passed.

Parsing needs some care. `strtol` on its own would turn "30s" into 30, and a 30 ms limit would kill nearly everything, so I require the number to reach the end of the string. Zero, negative values and malformed text all mean no limit. Large values are clamped to `INT_MAX`, because `::poll` takes an `int`.

Relying on `::poll` returning 0 to detect the timeout is not enough. A child that prints continuously keeps its pipe readable, so `::poll` would keep returning a positive count even with a short timeout. Both loops therefore check `leftMs` before every poll and give up when it is 0. When `::poll` does return 0, the loop simply comes round again and finds the deadline passed.

When `wait` gives up while draining, it should leave the loop at once and not continue until end of file. A process started by the child may have inherited the pipe ends, and killing the child alone would not close those copies. Draining to the end could then hang again, which would defeat the limit. The cost is that some unread bytes from a very chatty child may be lost, but everything already appended to `out` and `err` is kept.

The reaping step needs the same bound, because a child can close stdout and stderr and still keep running. In that case both slots retire, the drain loop ends normally, and the plain `::waitpid` is where the test hangs. With a limit set, `reapWithin` uses `WNOHANG` and sleeps for at most 10 ms between checks. A successful check has already reaped the pid, so the function returns straight away and no signal is sent to it afterwards. Without a limit, it makes the same blocking `::waitpid` call as today.

A killed child reports 128 + 9 = 137, but a SIGKILL from elsewhere gives the same status, so the status alone does not explain the failure. `giveUp` therefore returns a short line for the stderr text. In `waitForStderr` this line goes into `errSoFar_`, so the caller sees it in the returned string and `wait` later carries it into `r.err`. I deliberately leave the awaited text out of that line, because a test that searches the result for that text would otherwise find it there and pass wrongly. `giveUp` also signals only a positive pid, since `wait` sets `pid_` to -1 once the child is reaped.

Take a child that writes "ready\n" to stderr and then sleeps without end, with the variable set to 500. Today `wait` reads those 6 bytes, goes back to `::poll` with -1 and never returns. With the limit, it gives up after about 500 ms, `r.status` is 137 and `r.err` is "ready\n\n[gave up waiting after 500 ms]\n". With the variable unset, `leftMs` returns -1 and the call waits exactly as it does now.

Now take the same child and a call to `waitForStderr("listening")`. Today the first read returns "ready\n" and the second blocks for good. With the limit of 500, the call returns "ready\n" followed by the same line, so a check for "listening" fails where it should. The child is already dead at that point, so a following `wait` normally returns promptly with 137. Each call starts its own deadline, so a test that waits for several messages does not use up one shared budget.

Tests should pin down the silent child, the child that prints without pause, and the one that closes both pipes but stays alive, each with a small limit. They should also check that "30s" and "0" leave a child that finishes normally with its own status and without the extra line. One case needs care when reading results: if the child has already exited but another process holds its pipes open, `wait` still adds the line, while the status is the child's own and not 137.

@@ -4,6 +4,10 @@
  * and the parent's pipe ends; the destructor kills and reaps any child that wait() has not already
  * reaped. Text read by waitForStderr is kept in errSoFar_, and wait() puts it in front of the
  * rest, so stderr comes back whole. runProcess is simply a Child followed at once by wait().
+ *
+ * VESK_TEST_TIMEOUT_MS, if set to a positive whole number, limits each call of waitForStderr and
+ * wait() to that many milliseconds. A child that takes longer is killed, and a line saying so is
+ * added to its stderr text. With any other value, or none, both calls wait without a limit.
  */
 #include "process.h"
 
@@ -13,10 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace vesk::testing {
+
+namespace {
+
+// The time limit of one call, counted from construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* v = std::getenv("VESK_TEST_TIMEOUT_MS");
+    if (v == nullptr) return;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // "30s" must not pass for 30 ms, so trailing text makes the value invalid.
+    if (*end != '\0' || ms <= 0) return;
+    limitMs_ = static_cast<int>(std::min<long>(ms, INT_MAX));
+    end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+  int limitMs() const { return limitMs_; }
+  // A timeout for poll: -1 without a limit, 0 only once the limit has passed.
+  int leftMs() const {
+    if (limitMs_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_ = 0;  // 0: no limit
+  Clock::time_point end_;
+};
+
+// Kills the child unless it is already reaped. Returns the line that marks the timeout in stderr.
+std::string giveUp(pid_t pid, const Deadline& limit) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return "\n[gave up waiting after " + std::to_string(limit.limitMs()) + " ms]\n";
+}
+
+// Reaps the child into st; false if the limit passes while it still runs.
+bool reapWithin(pid_t pid, const Deadline& limit, int& st) {
+  while (limit.limitMs() > 0) {
+    if (::waitpid(pid, &st, WNOHANG) != 0) return true;
+    const int left = limit.leftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+  ::waitpid(pid, &st, 0);
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   int in[2], out[2], err[2];
@@ -85,10 +141,20 @@
 void Child::signal(int sig) { ::kill(pid_, sig); }
 
 std::string Child::waitForStderr(const std::string& text) {
+  const Deadline limit;
   char buf[4096];
   // A read may run past text; those extra bytes stay in errSoFar_ and are returned again by
   // wait().
   while (errSoFar_.find(text) == std::string::npos) {
+    const int left = limit.leftMs();
+    if (left == 0) {
+      errSoFar_ += giveUp(pid_, limit);
+      break;
+    }
+    pollfd fd = {err_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     ssize_t n = ::read(err_, buf, sizeof buf);
     if (n <= 0) break;
     errSoFar_.append(buf, static_cast<size_t>(n));
@@ -103,8 +169,16 @@
   std::string out, err;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = 2;
+  const Deadline limit;
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked before each poll, since a child that never stops printing keeps poll from timing out.
+    const int left = limit.leftMs();
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hangup makes read return 0, which retires that slot; poll skips entries whose fd is
       // negative.
@@ -120,7 +194,11 @@
     }
   }
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  // A child may close both pipes and still run on, so the limit holds here too.
+  if (expired || !reapWithin(pid_, limit, st)) {
+    err += giveUp(pid_, limit);
+    ::waitpid(pid_, &st, 0);
+  }
   // Cleared so the destructor does not kill or wait on an already reaped pid.
   pid_ = -1;
   // A child killed by SIGKILL (9) reports 128 + 9 = 137.
